An angle joint can lose its identity. When link ids run out and the links are renumbered, the count for joint ids restarts too, although existing joints keep their ids, so a later joint can repeat one and its handle may find the wrong joint. ClearBody, by contrast, does not restart the joint count, so joints in a cleared or rebuilt body do not start at id 0. Also, adding a joint over three points overwrites an existing joint that names one of them twice. Joint ids should stay distinct, restart on clearing, and adding should overwrite only a joint on the same ids.

The fault I start from is in NextLinkId. When body.nextLinkId stands at INT32_MAX, the function sets it to 0, renumbers the links in body.links and raises the generation. In between it also sets body.nextJointId to 0, on a line whose indentation does not match the block around it. Nothing in that branch touches body.joints, so the joints keep the ids they already have while the counter that hands out joint ids goes back to the start.

ClearBody has the opposite gap. It sets provisionalNext, nextPointId and nextLinkId to 0, sets highestPointId to -1 and raises the generation, but it does not reset nextJointId. The header states that ClearBody resets the counters, so the joint counter is simply missing there. The two faults look like one assignment that ended up in the wrong function, though that is only my inference.

Take a body with three links, four joints with ids 0 to 3, nextJointId at 4 and nextLinkId at 2147483647. Under the present code, asking for one more link id renumbers the links to 0, 1 and 2, returns 3 and leaves nextJointId at 0. The next joint then gets id 0, which the first joint already has. With the new code the link part is the same, nextJointId stays at 4, and the next joint gets id 4.

A repeated id matters because a JointHandle holds only an id and a generation. If the renumbering happens first and the joint is added afterwards, both joints carry id 0 in the same generation, so the generation cannot tell them apart. Resolving a handle walks the list, so it probably returns the older joint, and a caller that has just added a joint ends up holding the wrong one. Raising the generation protects handles made before the renumbering, not those made after it.

The clearing fault is milder. With nextJointId at 4, clearing the body and adding a joint gives that joint id 4 today, and it will give 0. No handle goes wrong, because the generation has risen. However, the timeline rebuilds the rider from stored poses, so a counter that never restarts would keep climbing across rebuilds until it forces a renumbering that a fresh count would not need. It also makes ids depend on what the body held before it was cleared.

The smallest repair would move the one assignment from NextLinkId to ClearBody. That would work, but NextLinkId and NextJointId are the same rule written out twice, each with direct access to both counters, and that is how one could reset the other's. I prefer to write the rule once, as a template called NextRecordId that takes the list and a reference to its counter. It numbers only the list it is given and moves only that counter.

NextLinkId and NextJointId remain as one-line functions that pass the matching list and counter. That way the code that asks for an id does not change, and the pairing of list and counter is stated in just two places. I considered renumbering the joints together with the links, which would also keep joint ids distinct. But it changes ids for no reason when only the links have run out, and it would tie together two counters that have nothing to do with each other.

The renumbering itself must behave as before. At INT32_MAX, n existing records get 0 to n-1, the call returns n, and the generation rises once. Below INT32_MAX the call returns the counter and adds one. An empty list at INT32_MAX gives id 0 and still raises the generation, which is right, because a removed record may have had that id. Handles to the other kind of record also expire at a renumbering, since the generation belongs to the whole body, and I leave that as it is.

There is a second way for a joint to lose its identity, in AddAngleJoint. It looks for an existing joint whose three point ids are each among the new joint's ids, and if it finds one, it overwrites that record and keeps its id. The test runs in one direction only. It never asks whether each id of the new joint occurs in the existing one, so a joint that names a point twice matches too easily.

Suppose an existing joint runs over ids 3, 5, 3 and a new one over 3, 5, 7. Each of 3, 5 and 3 is among the new ids, so today the old joint is replaced, and a handle to it now names a joint over other points. Added in the opposite order, both joints survive, because 7 is not among 3, 5, 3. The result should not depend on the order, and the header promises that only a joint on the same ids is overwritten.

I replace the membership test with a comparison of the three ids in ascending order. For the example that compares 3, 3, 5 with 3, 5, 7, which differ, so the new joint is added beside the old one. An existing joint over 3, 5, 7 and a new one over 7, 3, 5 both sort to 3, 5, 7, so the overwrite in any order still happens and the handle stays good. Sorting also separates 3, 5, 3 from 3, 5, 5, which running the membership test in both directions would still treat as equal.

Such joints are unusual, and I do not want to refuse them here. A rider file stores joints by id, and AddSnapshotJoint is declared to return null only when an id is absent, so a stored joint with a repeated id can probably reach a body through a rebuild. Rejecting it would change what existing files load. Comparing ids rather than addresses also keeps to the rule the header gives.

The comparison needs std::array, so the array header joins the includes. Two comments need attention as well. The overview at the top should say that links and joints are counted apart, since that is the rule that was broken. In the rebuild, the place that draws a joint id can now state that joints are numbered from 0 in snapshot order, which becomes true once ClearBody restarts the counter.

Tests can set the counters directly, since they are plain fields of Body. One should set nextLinkId to INT32_MAX with joints present, add a link and then a joint, and check that the joint ids are distinct and the new handle resolves to the new joint. Another should clear a body that had joints and expect id 0 for the next one. A third should add 3, 5, 3 and then 3, 5, 7 and expect two joints, and then add 7, 3, 5 and expect the second to be overwritten with its id kept. The same renumbering check for joint ids at INT32_MAX would pin down that nextLinkId does not move.

@@ -5,11 +5,14 @@
  * rebuild remaps their ends: CopyBody and CopySnapshot by source address, RebuildFromSnapshot by
  * point id. A handle is an id plus the body's generation and resolves only while that generation
  * holds. ClearBody, reuse of a point id and renumbering after an id counter reaches INT32_MAX each
- * raise the generation, so older handles return null instead of another record.
+ * raise the generation, so older handles return null instead of another record. Links and joints
+ * are counted apart: renumbering one kind leaves the ids and the counter of the other alone, so
+ * no two links and no two joints of a body ever share an id.
  */
 #include "rider/body.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -63,9 +66,13 @@
   return (link.a == a && link.b == b) || (link.a == b && link.b == a);
 }
 
-// Only membership is tested, not position, so the same three points in any order match.
-bool IdAmong(int32_t id, const AngleJoint& joint) {
-  return id == joint.p0->id || id == joint.p1->id || id == joint.p2->id;
+// The joint's three point ids in ascending order. Joints over the same points give equal arrays
+// whatever order they name the points in, while a joint that names a point twice stays apart from
+// one over three points: 3, 5, 3 gives 3, 3, 5 and never equals 3, 5, 7.
+std::array<int32_t, 3> SortedPointIds(const AngleJoint& joint) {
+  std::array<int32_t, 3> ids = {joint.p0->id, joint.p1->id, joint.p2->id};
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Inserts before the first entry with a strictly greater depth, so links of equal depth stay in
@@ -110,29 +117,26 @@
   return link;
 }
 
-// Link ids only grow within a generation. Running out of them numbers the links afresh from 0
-// in a new generation, so a handle never finds a newer link under a reused id.
-int32_t NextLinkId(Body& body) {
-  // At INT32_MAX the existing links are renumbered 0..n-1, so the next id is n, and the generation
-  // rises so no handle made earlier still resolves.
-  if (body.nextLinkId == INT32_MAX) {
-    body.nextLinkId = 0;
-  body.nextJointId = 0;
-    for (Link& link : body.links) link.id = body.nextLinkId++;
+// The next id for one of the body's record lists; counter is the counter that belongs to that list.
+// Ids only grow within a generation. Running out of them numbers the records afresh from 0 in a
+// new generation, so a handle never finds a newer record under a reused id.
+template <typename Records>
+int32_t NextRecordId(Body& body, Records& records, int32_t& counter) {
+  // At INT32_MAX the existing records are renumbered 0..n-1, so the next id is n, and the generation
+  // rises so no handle made earlier still resolves. Records of the other kind keep their ids, so
+  // their counter must not move here.
+  if (counter == INT32_MAX) {
+    counter = 0;
+    for (auto& record : records) record.id = counter++;
     body.generation += 1;
   }
-  return body.nextLinkId++;
-}
-
-// Joint ids follow the same rule as link ids.
-int32_t NextJointId(Body& body) {
-  if (body.nextJointId == INT32_MAX) {
-    body.nextJointId = 0;
-    for (AngleJoint& joint : body.joints) joint.id = body.nextJointId++;
-    body.generation += 1;
-  }
-  return body.nextJointId++;
-}
+  return counter++;
+}
+
+// A link and a joint may have the same id: their handles are of different types.
+int32_t NextLinkId(Body& body) { return NextRecordId(body, body.links, body.nextLinkId); }
+
+int32_t NextJointId(Body& body) { return NextRecordId(body, body.joints, body.nextJointId); }
 
 float Distance(const BodyPoint& a, const BodyPoint& b) {
   const float dx = b.x - a.x;
@@ -233,6 +237,7 @@
   body.provisionalNext = 0;
   body.nextPointId = 0;
   body.nextLinkId = 0;
+  body.nextJointId = 0;
   // -1 is below every non-negative id, so the first id added never counts as reused.
   body.highestPointId = -1;
   body.generation += 1;
@@ -304,11 +309,11 @@
   // 0.0055555557 is 1/180, so this converts degrees to radians: 90 gives about 1.5708.
   joint.limitAngle = limitDegrees * 3.1415927f * 0.0055555557f;
   joint.stiffness = stiffness;
-  // An existing joint matches when each of its three point ids is among the new joint's ids,
-  // whatever their order.
+  // An existing joint matches when it has the same three point ids, whatever their order; an id
+  // that one of them names twice must be named twice by the other as well.
+  const std::array<int32_t, 3> pointIds = SortedPointIds(joint);
   for (AngleJoint& existing : body.joints) {
-    if (!IdAmong(existing.p0->id, joint) || !IdAmong(existing.p1->id, joint) || !IdAmong(existing.p2->id, joint))
-      continue;
+    if (SortedPointIds(existing) != pointIds) continue;
     joint.id = existing.id;                     // the same record: its handles stay good
     existing = joint;
     return &existing;
@@ -539,6 +544,8 @@
       joint.p2 = p2;
       joint.limitAngle = source.limitAngle;
       joint.stiffness = source.stiffness;
+      // Joint ids come from their own counter, which ClearBody set to 0, so rebuilt joints are
+      // numbered in snapshot order too.
       joint.id = NextJointId(body);
       body.joints.push_back(joint);
       body.jointsAdded += 1;
